A simulation that may use several threads goes all or nothing today. If one worker's connections cannot be opened, the workers that did open are thrown away and the whole run falls back to the calling thread. If the system refuses a thread, the exception escapes from the pipeline's start.

A long run should carry on with the workers it can get, as long as there are at least two, and otherwise run on the calling thread. workerThreads() should report the number really used. Rows and totals must not depend on that number.

DayPipeline::start() opens one Worker per requested thread and returns false as soon as one open() fails. Start() answers that false with pipeline.reset(), so every worker that had already opened goes too, and the plain loop on the calling thread handles all races. That is safe, but it is a harsh answer to a small shortage. With eight threads allowed and the sixth worker failing, five usable workers are discarded and the run is as slow as if parallel simulation were switched off.

The second half of start() has a different problem. It creates the threads with m_threads.emplace_back, and the std::thread constructor throws std::system_error when the system cannot supply another thread. Nothing in start() catches it, so the exception leaves the function although some threads may already be running. A shortage of threads is exactly the situation in which the run could continue more modestly, so both failures deserve the same treatment: keep what is there.

Nothing in the pipeline depends on the requested number. A worker takes the next day whenever it is free, and the caller receives the days in order, whoever computed them. The window is derived from m_workers.size(), not from the threads argument, so it fits a smaller group without further work. The class comment already promises rows and totals as from one thread, and a smaller group does not touch that promise, because the number of workers only decides who computes a day.

I let start() return the number of threads instead of a bool. Start() currently sets m_workerThreads to m_settings.threads, which would be wrong once a run can proceed with fewer. The header describes workerThreads() as the number of threads the last run's days were spread over, so the count has to come from the place that knows it. Zero then means that the pipeline is of no use, which also matches the documented meaning of zero for a run on the calling thread alone.

I set the lower limit at two. A single worker would do what the calling thread can do by itself, plus the handover of results, while the caller mostly waits. The limit also keeps today's result for a request of two threads where the second worker fails to open: the run stays on the calling thread. I considered accepting one worker to save a branch, but it offers no gain and would make the reported number misleading.

When an open() fails I stop opening instead of trying the remaining workers. The causes I can think of, such as an index source that gives no further copy or a database file that cannot be opened, would most likely hit the next attempt as well, and each attempt costs time before the run begins. The failed worker is a local unique_ptr, so leaving the loop destroys it together with whatever it had opened.

For the threads I catch std::system_error around the creation loop only. Reserving m_threads beforehand means the vector does not have to grow while threads are being created, and a failed emplace_back leaves the earlier elements in place. Workers without a thread are then removed by shrinking m_workers to the size of m_threads. The running threads hold plain pointers to their Worker objects, which the shrinking does not move. The window is set before the first thread starts and stays as it is, so after a refused thread it is somewhat wider than the remaining workers need, but still a fixed bound.

Two examples show the difference. With threads equal to 8 and the sixth open() failing, start() returns false today and m_workerThreads is not set. Afterwards five workers remain, m_window is 2 * 5 + 2 = 12, and start() returns 5. With threads equal to 4, all four workers open and the third thread refused, an exception leaves start() today. Afterwards two threads run with a window of 10, the two idle workers are closed, and the result is 2.

One edge case needs care: the second thread may be refused when the first is already running. start() then returns 0 while one thread is at work. Start() resets the pipeline on 0, and its destructor has to stop and join that thread before the plain loop begins. As far as I know it does exactly that, since it also serves cancelled runs. The comment in open() that says Start() falls back to the calling thread becomes false and has to change too.

A test can use an index source whose forAnotherThread() returns null from a chosen call on. With four threads allowed and the fourth call refused, workerThreads() should be 3, and rows and totals should equal those of a run with one thread. With the second call refused, workerThreads() should be 0 and the results the same again. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -554,6 +555,8 @@
  * come out as from one thread. A race that has anything to say or log (or
  * throws) is done again by the caller, where messages and the log belong.
  * Workers run at most a few days ahead of the caller, which bounds memory.
+ * When fewer workers can be had than were asked for, the days are spread
+ * over those there are.
  */
 class SimulationEngine::DayPipeline
 {
@@ -602,24 +605,41 @@
     DayPipeline(const DayPipeline &) = delete;
     DayPipeline &operator=(const DayPipeline &) = delete;
 
-    /** Opens the workers' connections; false (nothing started) when one cannot be opened. */
-    bool start(const SimulationEngine &engine, const TSimulationJoken &j, const SearchRanges &ranges,
+    /** Fewer threads than this are not worth it: one worker does no more than the calling thread could. */
+    static constexpr size_t MinThreads = 2;
+
+    /**
+     * Opens the workers' connections and starts a thread for each, up to the
+     * given number; where a worker or a thread cannot be had, the run goes on
+     * with those before it. @return the number of threads, or 0 when there are
+     * fewer than MinThreads: the pipeline must then be destroyed unused.
+     */
+    int start(const SimulationEngine &engine, const TSimulationJoken &j, const SearchRanges &ranges,
         const ExtractionFilter &filter, int threads)
     {
-        // All workers are opened on the calling thread before the first thread starts, so a
-        // failure leaves no thread running.
+        // All workers are opened on the calling thread before the first thread starts. The first
+        // failure ends the opening, since the next worker would most likely fail in the same way.
         for (int i = 0; i < threads; ++i) {
             auto w = std::make_unique<Worker>(engine.m_env);
             if (!w->open(engine, j, ranges, filter))
-                return false;
+                break;
             m_workers.push_back(std::move(w));
         }
+        if (m_workers.size() < MinThreads)
+            return 0;
         // Four workers give a window of 10: with no day taken yet, days 0 to 9 may be started, and
         // day 10 has to wait for the first take().
         m_window = 2 * m_workers.size() + 2;
-        for (auto &w : m_workers)
-            m_threads.emplace_back([this, worker = w.get()] { work(*worker); });
-        return true;
+        m_threads.reserve(m_workers.size());
+        try {
+            for (auto &w : m_workers)
+                m_threads.emplace_back([this, worker = w.get()] { work(*worker); });
+        } catch (const std::system_error &) {
+            // The system has no further thread to give. The workers left without one are closed;
+            // the running threads point to their workers directly and are not affected.
+            m_workers.resize(m_threads.size());
+        }
+        return m_threads.size() < MinThreads ? 0 : static_cast<int>(m_threads.size());
     }
 
     size_t dayCount() const { return m_days.size(); }
@@ -688,8 +708,8 @@
             // An index source that cannot be duplicated returns null here, and the run then stays
             // on one thread.
             indexes = main.m_env.indexes->forAnotherThread();
-            // Even a successful opening is refused if it produced a message or a log line. Start()
-            // then falls back to the calling thread.
+            // Even a successful opening is refused if it produced a message or a log line. The run
+            // then does without this worker.
             if (!indexes || database.openAtStart(&messenger, &errorLog) != rc::Ok || quiet() != 0)
                 return false;
             payouts = std::make_unique<HaitoPayouts>(&database, &errorLog);
@@ -910,12 +930,14 @@
         // Declared after the ranges, filter and races it refers to, so it is destroyed first and
         // its threads are joined while those still exist.
         pipeline = std::make_unique<DayPipeline>(races, unit);
-        // A single day cannot be spread. Dropping the pipeline here makes the plain loop below
-        // handle all races.
-        if (pipeline->dayCount() < 2 || !pipeline->start(*this, j, ranges, filter, m_settings.threads))
+        // A single day cannot be spread. Otherwise the number of threads may be smaller than the
+        // settings allow, so the one reported is the one that start() reached.
+        m_workerThreads
+            = pipeline->dayCount() < 2 ? 0 : pipeline->start(*this, j, ranges, filter, m_settings.threads);
+        // Dropping the pipeline makes the plain loop below handle all races. It also joins a lone
+        // thread that start() may have left running.
+        if (m_workerThreads == 0)
             pipeline.reset();
-        else
-            m_workerThreads = m_settings.threads;
     }
 
     // Remembers the race in progress for the error entry; null until the first race begins.
